The stock editor tests leave gaps where a wrong result would still pass. A saved remarks file is checked for existence, not for its text, in the two tests that store a new record. Only the first of the four systems has its percentage colours checked. Nothing covers a new record taking a deleted one's number, "abbrechen" on a stored record, emptying existing remarks, or held values reaching the next new record. Please cover these cases. Also check that a duplicate carries the designation and that a refused save on a locked record leaves table and remarks untouched.

The test of a new record's save is strict about some table fields and loose about the rest. It reads the fields of record 12, but for the remarks it only asks whether `tubestock_docs/12/remarks.rtf` exists. The two-workstation test does the same for record 13. Both type a text into `rtfBemerkung`, so both have a value to compare with and never use it.

A concrete input shows the gap. The first test types "neu im Bestand". If the save wrote a remarks file with no text in it, or with the text of another record, `QFile::exists` would still be true and the test would pass. When the file is read back and compared, only "neu im Bestand" passes for record 12, and only "von A" for record 13.

Two other tests already read the file properly. The full-disk test and the damaged-remarks test each open it, pass the bytes to `Rtf::lesen` and compare `toPlainText()`. Copying those five lines into more tests would be the short way, but the reading would then exist in many versions. I prefer one reader in the fixture that takes a record number, and I let these two tests use it as well.

That reader must not weaken what the two tests assert today. They stop with `ASSERT_TRUE` when the file cannot be opened. The shared reader returns a null string in that case, and both tests compare with a non-empty text, so a missing file still fails. It also checks the result of `Rtf::lesen`, which the present lines ignore. Where a file is supposed to be gone, I ask for its existence directly, because a null string and an empty string compare equal.

The new-record test also says nothing about the other records. A save that hit a neighbouring record as well as its own could go unnoticed, since the checks near the end look at row 12 alone. I take the raw rows before the save and compare each of them afterwards, except the positions that the test expects to change. The comparison uses the table as read from outside the engine, so it does not depend on the engine reading its own mistakes back.

A deleted record is the case that the numbering rule really exists for. The engine hands out the first deleted record as the number of a new one, and the record count only when there is none. With record 4 deleted, the shipped table has 11 live records, and the new record has to land at 4 and bring the count back to 12. The ID field, the window's ID, `aktuellerDatensatz` and the remarks folder must all say 4, and no folder 12 may appear.

"abbrechen" is exercised today on a new record, where no record and no attachment may remain. On a stored record the risk is different, because there is existing data to damage. I open record 5, change the designation, the storage place and the remarks, and then cancel. Comparing the bytes of `tubestock.dbf` and of the remarks file before and after is stricter than comparing fields, and it is fair here because a cancelled editor has no reason to write. Opening the record again must show "ECC88" and the old remarks.

Remarks also have a life after the first save. The declared behaviour of the record writer is that a non-empty box writes `remarks.rtf` and an empty box removes it. I follow one file through that: it is shown, replaced by a text with an umlaut, shown again, emptied and gone. The umlaut matters because the file is Windows-1252 and the letter has to survive both directions. I do not assert anything about the folder after the file is removed, since nothing I rely on settles that.

The hold boxes exist so that the next new record starts with the held values. Checking only that the boxes are ticked would miss a box that holds nothing. I tick them through `labHold`, which sets the designation and manufacturer boxes, and then press "neu" on record 5. The form must show "(neu)" with "ECC88" and the same manufacturer code, while the remarks box is empty and the quantity is "1".

The opposite case belongs in the same test. With the boxes off, "neu" on record 5 must not keep "ECC88". I assert that the designation differs, not that it is blank, because the point is that nothing is carried over. I also leave open whether "neu" saves the record it leaves. It probably does, but this test does not need it, and the count of 13 holds either way.

The duplicate test checks the attachments of the copy and the number of rows, but not what the copy is. A "duplizieren" that produced an empty record 12 would pass today. I add that row 12 carries the ID "12" and the designation of row 3, and that row 3 keeps the ID "3". I do not compare the two rows field by field, since other fields may legitimately differ in a copy.

For the record held by another operator, the present check is message 923 and, afterwards, the designation of row 5. A save that was refused for the record but had already stored the remarks would slip through. So the test now types a remark too. Right after the click it compares the table bytes with those taken before, and it requires that record 5 has no remarks file. The lock is already in place when the bytes are taken, so the comparison covers only the refused save.

The colour checks read `edttubestock_System[0]` only. If the colouring always painted system 0, typing "75" into the third system would leave that field uncoloured and the present lines would not notice. Under the new lines the same input must give `QColor(164, 254, 73)` in that field. I give every system the type letter of the first one beforehand, so that a letter in the record cannot decide the outcome. Then I put "50", "75", "12" and "0" into the four fields together and read all four colours, which catches one value repainting another field.

I leave the stabiliser check on system 0 as it is. It is not clear from these lines whether the letter "S" counts per system or for the whole tube, and a test should not settle that by guessing. The rest needs no new header: the fixture's JSON rows, `QTextDocument`, `Rtf` and the temporary folder are enough. The opening comment has to name the added cases, because it serves as the index of what is tested.

@@ -1,6 +1,8 @@
 // The stock editor: a new record and its save (also with another workstation saving a new
-// record at the same time), the duplicate-ID check and what stops after it, a record held
-// by another operator, the hold boxes, the manufacturer code, the percentage colours, the
+// record at the same time, or on the place of a deleted one), "abbrechen" on a stored
+// record, the remarks from their first text to the emptied box, the duplicate-ID check and
+// what stops after it, a record held by another operator, the hold boxes and what they
+// carry into the next record, the manufacturer code, the percentage colours, the
 // legend, and the tester program's form of the window.
 #include "bestand_umgebung.h"
 
@@ -76,6 +78,40 @@
         dbase_read(quint32(satz));
         return dbase_feldtext(0).trimmed();
     }
+    // The remarks file of a record, below the program folder.
+    static QString bemerkungName(int satz)
+    {
+        return QStringLiteral("tubestock_docs/%1/remarks.rtf").arg(satz);
+    }
+    // Stores a remarks file for a record, as an earlier save left it.
+    void bemerkungSchreiben(int satz, const QString &text)
+    {
+        QTextDocument d;
+        d.setPlainText(text);
+        QDir().mkpath(ordner.datei(QStringLiteral("tubestock_docs/%1").arg(satz)));
+        ordner.schreiben(bemerkungName(satz), Rtf::schreiben(d));
+    }
+    // The text of a record's remarks file; a null string when it cannot be opened.
+    QString bemerkung(int satz) const
+    {
+        QFile f(ordner.datei(bemerkungName(satz)));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        QTextDocument d;
+        EXPECT_TRUE(Rtf::lesen(f.readAll(), d)) << f.fileName().toStdString();
+        return d.toPlainText();
+    }
+    // Every record of saetzeVorher still reads as it did, except those of ausser.
+    void uebrigeSaetzePruefen(const QJsonArray &saetzeVorher, const QList<int> &ausser) const
+    {
+        const QJsonArray jetzt = roh();
+        ASSERT_GE(jetzt.size(), saetzeVorher.size());
+        for (int r = 0; r < saetzeVorher.size(); ++r) {
+            if (ausser.contains(r))
+                continue;
+            EXPECT_TRUE(jetzt.at(r).toArray() == saetzeVorher.at(r).toArray()) << r;
+        }
+    }
     std::unique_ptr<TfrmTubestockHersteller> hersteller;
     std::unique_ptr<Tfrmtubestock_Maske> maske;
 };
@@ -84,6 +120,7 @@
 
 TEST_F(BestandEditorTest, NeuerSatzWirdUnterSeinerNummerGespeichert)
 {
+    const QJsonArray saetzeVorher = roh();
     zeigen(-1, [&] {
         EXPECT_EQ(maske->edttubestock_Id->text(), QStringLiteral("(neu)"));
         EXPECT_EQ(maske->edttubestock_quantities->text(), QStringLiteral("1"));
@@ -103,8 +140,90 @@
     EXPECT_EQ(t.at(12).toArray().at(9).toString(), QStringLiteral("3.25"));
     EXPECT_TRUE(t.at(12).toArray().at(2).toString().isEmpty());
     EXPECT_TRUE(QFile::exists(ordner.datei("tubestock_docs/12/remarks.rtf")));
+    EXPECT_EQ(bemerkung(12), QStringLiteral("neu im Bestand"));
     EXPECT_EQ(roehrenDb().aktuellerDatensatz, 12);
     EXPECT_EQ(roehrenDb().neuSortierenNoetig, 1);
+    uebrigeSaetzePruefen(saetzeVorher, {12});
+    // Shown again, it is the record that was typed.
+    zeigen(12, [&] {
+        EXPECT_EQ(maske->edttubestock_Id->text(), QStringLiteral("12"));
+        EXPECT_EQ(maske->edttubestock_Designatio->text(), QStringLiteral("EL95"));
+        EXPECT_EQ(maske->rtfBemerkung->toPlainText(), QStringLiteral("neu im Bestand"));
+    });
+}
+
+// A deleted record leaves its number free: the new record goes there and its remarks into
+// the folder of that number; the table does not grow.
+TEST_F(BestandEditorTest, NeuerSatzNimmtDenPlatzEinesGeloeschten)
+{
+    const QJsonArray saetzeVorher = roh();
+    dbase_delete(4);
+    ASSERT_EQ(roh().size(), 11);
+    zeigen(-1, [&] {
+        EXPECT_EQ(maske->edttubestock_Id->text(), QStringLiteral("(neu)"));
+        tippen(maske->edttubestock_Designatio, QStringLiteral("EL95"));
+        maske->rtfBemerkung->setPlainText(QStringLiteral("auf freiem Platz"));
+        QTest::mouseClick(maske->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(maske->isVisible());
+        EXPECT_EQ(maske->edttubestock_Id->text(), QStringLiteral("4"));
+    });
+    EXPECT_TRUE(prompter.meldungen().isEmpty()) << prompter.meldungen().join('\n').toStdString();
+    const QJsonArray t = roh();
+    ASSERT_EQ(t.size(), 12);
+    EXPECT_EQ(t.at(4).toArray().at(0).toString(), QStringLiteral("4"));
+    EXPECT_EQ(t.at(4).toArray().at(1).toString(), QStringLiteral("EL95"));
+    EXPECT_EQ(roehrenDb().aktuellerDatensatz, 4);
+    EXPECT_EQ(bemerkung(4), QStringLiteral("auf freiem Platz"));
+    EXPECT_FALSE(QFileInfo::exists(ordner.datei("tubestock_docs/12")));
+    uebrigeSaetzePruefen(saetzeVorher, {4});
+}
+
+// "abbrechen" on a stored record: neither the table nor the remarks take what was typed.
+TEST_F(BestandEditorTest, AbbrechenLaesstEinenVorhandenenSatzWieErWar)
+{
+    bemerkungSchreiben(5, QStringLiteral("bleibt"));
+    const QByteArray tabelleVorher = ordner.lesen(QStringLiteral("tubestock.dbf"));
+    const QByteArray bemerkungVorher = ordner.lesen(bemerkungName(5));
+    zeigen(5, [&] {
+        EXPECT_EQ(maske->rtfBemerkung->toPlainText(), QStringLiteral("bleibt"));
+        tippen(maske->edttubestock_Designatio, QStringLiteral("VERWORFEN"));
+        tippen(maske->edttubestock_Repository, QStringLiteral("Regal 5"));
+        maske->rtfBemerkung->setPlainText(QStringLiteral("verworfen"));
+        QTest::mouseClick(maske->btnAbbrechen, Qt::LeftButton);
+        EXPECT_FALSE(maske->isVisible());
+    });
+    EXPECT_EQ(ordner.lesen(QStringLiteral("tubestock.dbf")), tabelleVorher);
+    EXPECT_EQ(ordner.lesen(bemerkungName(5)), bemerkungVorher);
+    zeigen(5, [&] {
+        EXPECT_EQ(maske->edttubestock_Designatio->text(), QStringLiteral("ECC88"));
+        EXPECT_EQ(maske->rtfBemerkung->toPlainText(), QStringLiteral("bleibt"));
+    });
+    EXPECT_TRUE(prompter.meldungen().isEmpty()) << prompter.meldungen().join('\n').toStdString();
+}
+
+// The remarks of a stored record: shown, replaced, and their file removed with the emptied box.
+TEST_F(BestandEditorTest, BemerkungWirdErsetztUndGeleertEntfernt)
+{
+    const QJsonArray saetzeVorher = roh();
+    const QString zweite = QString::fromUtf8("geprüft am Messplatz");
+    bemerkungSchreiben(3, QStringLiteral("erste Fassung"));
+    zeigen(3, [&] {
+        EXPECT_EQ(maske->rtfBemerkung->toPlainText(), QStringLiteral("erste Fassung"));
+        maske->rtfBemerkung->setPlainText(zweite);
+        QTest::mouseClick(maske->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(maske->isVisible());
+    });
+    EXPECT_EQ(bemerkung(3), zweite);
+    zeigen(3, [&] {
+        EXPECT_EQ(maske->rtfBemerkung->toPlainText(), zweite);
+        maske->rtfBemerkung->clear();
+        QTest::mouseClick(maske->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(maske->isVisible());
+    });
+    EXPECT_FALSE(QFile::exists(ordner.datei(bemerkungName(3))));
+    zeigen(3, [&] { EXPECT_TRUE(maske->rtfBemerkung->toPlainText().isEmpty()); });
+    EXPECT_TRUE(prompter.meldungen().isEmpty()) << prompter.meldungen().join('\n').toStdString();
+    uebrigeSaetzePruefen(saetzeVorher, {3});
 }
 
 // Not a test of its own: the other workstation of the test below.
@@ -186,6 +305,7 @@
     // The document and the remarks went with the record, none to the other one's.
     EXPECT_EQ(ordner.lesen(QStringLiteral("tubestock_docs/13/notiz.rtf")), ordner.lesen(QStringLiteral("text.rtf")));
     EXPECT_TRUE(QFile::exists(ordner.datei("tubestock_docs/13/remarks.rtf")));
+    EXPECT_EQ(bemerkung(13), QStringLiteral("von A"));
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("tubestock_docs/12")));
     EXPECT_EQ(QDir(ordner.datei("tubestock_docs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList(QStringLiteral("13")));
@@ -218,7 +338,12 @@
         maske->FormDrop({aussen.datei(QStringLiteral("foto.jpg"))});
         QTest::mouseClick(maske->btnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(roh().size(), 13);
+    const QJsonArray t = roh();
+    ASSERT_EQ(t.size(), 13);
+    // The copy has the designation of the record it was made from and a number of its own.
+    EXPECT_EQ(t.at(3).toArray().at(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(t.at(12).toArray().at(0).toString(), QStringLiteral("12"));
+    EXPECT_EQ(t.at(12).toArray().at(1).toString(), t.at(3).toArray().at(1).toString());
     EXPECT_EQ(ordner.lesen(QStringLiteral("tubestock_docs/12/foto.jpg")), QByteArray("jpg"));
     EXPECT_EQ(ordner.lesen(QStringLiteral("tubestock_docs/12/alt.txt")), QByteArray("alt"));
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("tubestock_docs/3/foto.jpg")));
@@ -295,11 +420,7 @@
         const QJsonArray t = roh();
         EXPECT_EQ(t.at(f.position).toArray().at(1).toString(), QStringLiteral("EL95"));
         EXPECT_EQ(t.at(f.position).toArray().at(12).toString(), QStringLiteral("Regal 7"));
-        QTextDocument gelesen;
-        QFile datei(ordner.datei(QStringLiteral("tubestock_docs/%1/remarks.rtf").arg(f.position)));
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        Rtf::lesen(datei.readAll(), gelesen);
-        EXPECT_EQ(gelesen.toPlainText(), lang);
+        EXPECT_EQ(bemerkung(f.position), lang);
     }
 }
 
@@ -312,7 +433,6 @@
     d.setPlainText(QString(300, QLatin1Char('b')) + QStringLiteral(" Ende"));
     const QByteArray ganz = Rtf::schreiben(d);
     const QByteArray kaputt = ganz.left(ganz.size() / 2);
-    const QString datei = ordner.datei(QStringLiteral("tubestock_docs/3/remarks.rtf"));
     QDir().mkpath(ordner.datei(QStringLiteral("tubestock_docs/3")));
     ordner.schreiben(QStringLiteral("tubestock_docs/3/remarks.rtf"), kaputt);
     zeigen(3, [&] {
@@ -328,11 +448,7 @@
         maske->rtfBemerkung->setPlainText(QStringLiteral("neu geschrieben"));
         QTest::mouseClick(maske->btnOK, Qt::LeftButton);
     });
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QTextDocument gelesen;
-    Rtf::lesen(f.readAll(), gelesen);
-    EXPECT_EQ(gelesen.toPlainText(), QStringLiteral("neu geschrieben"));
+    EXPECT_EQ(bemerkung(3), QStringLiteral("neu geschrieben"));
 }
 
 TEST_F(BestandEditorTest, SatzEinesAnderenBedienersWirdNichtGeschrieben)
@@ -349,9 +465,14 @@
         EXPECT_EQ(maske->edttubestock_Designatio->text(), QStringLiteral("ECC88"));
         ASSERT_EQ(prompter.meldungen().size(), 1);
         EXPECT_TRUE(prompter.meldungen().first().contains(QStringLiteral("'Andere'")));
+        const QByteArray tabelleVorher = ordner.lesen(QStringLiteral("tubestock.dbf"));
         tippen(maske->edttubestock_Designatio, QStringLiteral("GEAENDERT"));
+        maske->rtfBemerkung->setPlainText(QStringLiteral("nicht zu speichern"));
         QTest::mouseClick(maske->btnOK, Qt::LeftButton);
         EXPECT_EQ(prompter.meldungen().last(), Meldungstext(923));
+        // Refused is refused whole: no byte of the table and no remarks file.
+        EXPECT_EQ(ordner.lesen(QStringLiteral("tubestock.dbf")), tabelleVorher);
+        EXPECT_FALSE(QFile::exists(ordner.datei(bemerkungName(5))));
     });
     EXPECT_EQ(roh().at(5).toArray().at(1).toString(), QStringLiteral("ECC88"));
     // The other operator's lock stays.
@@ -384,19 +505,29 @@
         EXPECT_EQ(maske->edttubestock_Manufactur->text(), QStringLiteral("ABCD"));
         EXPECT_TRUE(maske->labHersteller->text().isEmpty());
 
-        auto farbe = [&] { return maske->edttubestock_System[0]->palette().color(QPalette::Base); };
+        auto farbe = [&](int system) { return maske->edttubestock_System[system]->palette().color(QPalette::Base); };
         const struct {
             const char *wert;
             QColor farbe;
         } faelle[] = {{"50", QColor(Qt::yellow)}, {"75", QColor(164, 254, 73)}, {"12", QColor(255, 85, 81)}, {"0", QColor(Qt::white)}};
-        for (const auto &f : faelle) {
-            tippen(maske->edttubestock_System[0], QLatin1String(f.wert));
-            EXPECT_EQ(farbe(), f.farbe) << f.wert;
+        // Every system takes every colour, all of them with the type letter of the first.
+        const QString typ = maske->edttubestock_type[0]->text();
+        for (int s = 0; s < 4; ++s) {
+            maske->edttubestock_type[s]->setText(typ);
+            for (const auto &f : faelle) {
+                tippen(maske->edttubestock_System[s], QLatin1String(f.wert));
+                EXPECT_EQ(farbe(s), f.farbe) << "System " << s << ": " << f.wert;
+            }
         }
+        // A different value in each: none repaints another one's field.
+        for (int s = 0; s < 4; ++s)
+            tippen(maske->edttubestock_System[s], QLatin1String(faelle[s].wert));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(farbe(s), faelle[s].farbe) << "System " << s;
         tippen(maske->edttubestock_System[0], QStringLiteral("12"));
         tippen(maske->edttubestock_type[0], QStringLiteral("s"));
         EXPECT_EQ(maske->edttubestock_type[0]->text(), QStringLiteral("S"));
-        EXPECT_EQ(farbe(), QColor(Qt::white));
+        EXPECT_EQ(farbe(0), QColor(Qt::white));
         // The stabiliser captions come with the next record shown.
         EXPECT_FALSE(maske->panStabi->isVisible());
     });
@@ -422,6 +553,44 @@
     EXPECT_EQ(zweite.memErklaerung->toPlainText(), QString::fromUtf8("(n)eu, (x) eigene Klasse"));
 }
 
+// "&neu" with the hold boxes ticked starts the next record with the held designation and
+// manufacturer; without them it does not.
+TEST_F(BestandEditorTest, GemerkteWerteGehenInDenNaechstenNeuenSatz)
+{
+    QString code;
+    zeigen(5, [&] {
+        code = maske->edttubestock_Manufactur->text();
+        QTest::mouseClick(maske->labHold, Qt::LeftButton);
+        EXPECT_TRUE(maske->chkHold[kHaltRoehrenname]->isChecked());
+        EXPECT_TRUE(maske->chkHold[kHaltHersteller]->isChecked());
+        QTest::mouseClick(maske->btnNeuer, Qt::LeftButton);
+        EXPECT_EQ(maske->edttubestock_Id->text(), QStringLiteral("(neu)"));
+        EXPECT_EQ(maske->edttubestock_Designatio->text(), QStringLiteral("ECC88"));
+        EXPECT_EQ(maske->edttubestock_Manufactur->text(), code);
+        EXPECT_EQ(maske->edttubestock_quantities->text(), QStringLiteral("1"));
+        EXPECT_TRUE(maske->rtfBemerkung->toPlainText().isEmpty());
+        // The boxes off again, the record is saved with what it shows.
+        QTest::mouseClick(maske->labHold, Qt::LeftButton);
+        QTest::mouseClick(maske->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(maske->isVisible());
+    });
+    const QJsonArray t = roh();
+    ASSERT_EQ(t.size(), 13);
+    EXPECT_EQ(t.at(12).toArray().at(0).toString(), QStringLiteral("12"));
+    EXPECT_EQ(t.at(12).toArray().at(1).toString(), QStringLiteral("ECC88"));
+    EXPECT_EQ(t.at(12).toArray().at(3).toString(), code);
+    zeigen(5, [&] {
+        for (QCheckBox *c : maske->chkHold)
+            EXPECT_FALSE(c->isChecked());
+        EXPECT_EQ(maske->edttubestock_Designatio->text(), QStringLiteral("ECC88"));
+        QTest::mouseClick(maske->btnNeuer, Qt::LeftButton);
+        EXPECT_EQ(maske->edttubestock_Id->text(), QStringLiteral("(neu)"));
+        EXPECT_NE(maske->edttubestock_Designatio->text(), QStringLiteral("ECC88"));
+    });
+    EXPECT_EQ(roh().size(), 13);
+    EXPECT_TRUE(prompter.meldungen().isEmpty()) << prompter.meldungen().join('\n').toStdString();
+}
+
 TEST_F(BestandEditorTest, ImPruefprogrammNurSpeichern)
 {
     maske->TesterModusSetzen();
